With `tavo check --verbose`, the plain-text report shows every finding and then one line of totals. That line says how many errors and warnings there are, but not which rules they come from. After a long run, a reader has to scroll back and tally the rules by hand to see which mistake dominates.

When a verbose text report shows two or more findings, list before the summary line how many errors and warnings each rule has. Put the most frequent rule first and sort ties by name. Findings without a rule should be counted too. Reports without verbose must stay as they are.

TextReport writes each finding as soon as add receives it and then forgets it. When end is called, all it has is CheckTotals, which holds sums over the whole run. The example in the comment of end shows how far that goes: "2 files, 10 statements: 3 errors in 2 statements, 1 warning". The line answers how much is wrong. It does not say whether the three errors are one mistake made three times or three different mistakes.

The information is there when the report needs it, because every Finding carries a rule, such as "unknown-option", next to its severity. It is lost only because add uses the finding for rendering and keeps nothing of it. CheckTotals has no breakdown by rule either, so end cannot recover one. The counting therefore has to happen in add, and the result has to live in the report object until end.

I could widen CheckTotals instead and let the caller count. That would change a struct that the other reports also receive, and it would need work in the verb, for a list that only people reading text want. The machine-readable formats write the findings one by one, and a consumer of those can group them itself. Keeping the count inside TextReport limits the new behaviour to the format that needs it.

The list belongs to verbose reports only. TextReport already has verbose_, so no new option is necessary. Someone who asks for verbosity has asked for more explanation, whereas the short form should stay as short as it is now, also for scripts that may compare its output. If verbose_ is false, add counts nothing, the map stays empty, and end writes the same single line as today.

Memory deserves a thought, because the reports are written as findings arrive so that a long file needs no more memory than a short one. Collecting the findings themselves would break that promise. A map from the rule name to two counters does not: it grows with the number of distinct rules, which is probably a small fixed set, and not with the length of the input. The sorted copy that is made at the end has the same size.

I keep errors and warnings apart for each rule instead of one number, because the summary line separates them and the reader should be able to relate the two. A finding counts as a warning if its severity is Severity::kWarning and as an error otherwise, which is also how severity_name decides. A rule that has only one kind of finding shows only that kind, so no line says "0 warnings". The existing counted function supplies the singular and the plural.

Take a verbose run over 2 files with 10 statements, with three "unknown-option" errors in 2 statements and one warning of a rule that I call duplicate-option for the example. Today the findings are followed directly by "2 files, 10 statements: 3 errors in 2 statements, 1 warning". With the change, a line "By rule:" comes after the findings, then "  unknown-option: 3 errors", then "  duplicate-option: 1 warning", and then the same summary line. The summary stays last, so whoever looks only at the final line finds what they find now.

For the order, the most frequent rule is the most useful one to see first, since fixing it removes the most findings. The map already iterates in order of name, so a stable sort by descending count leaves equally frequent rules in alphabetical order. That makes the output independent of the order in which the findings arrive, which matters for comparing two runs. In the example the order would be the reverse if only the name counted, because duplicate-option sorts before unknown-option.

With a single finding the list would only repeat what has just been shown, and with none it would be a heading over nothing. I therefore write it only from two findings on. The threshold applies to findings and not to rules: two errors of the same rule still give a list with one line, "  unknown-option: 2 errors", because the fact that they share a rule is exactly what the totals do not tell.

The rule is a plain string that can be empty, and I do not want such a finding to vanish from the list or to appear as a line that begins with a colon. It is listed as "(no rule)". The sums in the list then always match the findings that this report was given. I expect them to match the errors and warnings in CheckTotals as well, but that depends on how the verb counts, which still has to be checked. Hidden findings are counted separately in HiddenFindings, so they probably never reach add.

A test should feed a verbose text report three errors of one rule and one warning of another, and check both lines, their order and the unchanged summary after them. Further cases are a tie, which must come out by name, one rule with both severities, which must give "1 error, 1 warning" on one line, and an empty rule. Two negative cases matter just as much: one finding with verbose, and several findings without it, must both give no "By rule:" line. The comment at the top of the file describes what end writes, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report that `tavo check` writes in a chosen format, and implements the plain-text
  * report. TextReport renders each finding with show_finding as soon as it arrives and writes it to
- * the output's answer stream. At end it writes one summary line built from CheckTotals.
+ * the output's answer stream. At end it writes one summary line built from CheckTotals. A verbose
+ * report of two or more findings has a list before that line: how often each rule was broken.
  * make_check_report sends json and sarif to their own makers, sends every other name except text
  * to the pipeline maker, and gives text to TextReport.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal.h"
@@ -22,6 +27,25 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// How many findings one rule has, by severity.
+struct RuleCount {
+  size_t errors = 0;
+  size_t warnings = 0;
+
+  size_t all() const {
+    return errors + warnings;
+  }
+};
+
+// One line of the list of rules, such as "  unknown-option: 3 errors, 1 warning". A severity
+// without findings is left out.
+std::string rule_line(const std::string& rule, const RuleCount& count) {
+  std::vector<std::string> told;
+  if (count.errors != 0) told.push_back(counted(count.errors, "error"));
+  if (count.warnings != 0) told.push_back(counted(count.warnings, "warning"));
+  return fmt::format("  {}: {}\n", rule.empty() ? "(no rule)" : rule, fmt::join(told, ", "));
+}
+
 class TextReport : public CheckReport {
  public:
   TextReport(Output& output, bool verbose) : output_(output), verbose_(verbose) {}
@@ -29,6 +53,11 @@
   // The file, the first line and the verbosity come from the statement and the constructor;
   // whether secrets are shown comes from the Output.
   void add(const CheckedStatement& statement, const Finding& finding) override {
+    if (verbose_) {
+      RuleCount& count = rules_[finding.rule];
+      // As in severity_name, whatever is not a warning is an error.
+      ++(finding.severity == Severity::kWarning ? count.warnings : count.errors);
+    }
     Stream& out = output_.answer();
     out.write(show_finding(out, statement.text, finding,
                            {.file = statement.file,
@@ -38,6 +67,7 @@
   }
 
   void end(const CheckTotals& totals) override {
+    write_rules();
     // For example, totals of 2 files, 10 statements, 3 errors in 2 wrong statements and 1 warning
     // give "2 files, 10 statements: 3 errors in 2 statements, 1 warning".
     std::string text = fmt::format("{}, {}: ", counted(totals.files, "file"),
@@ -67,8 +97,26 @@
   }
 
  private:
+  // Lists the rules, the most frequent first and equally frequent ones by name. Writes nothing for
+  // fewer than two findings, where the list would only repeat what was just shown.
+  void write_rules() {
+    std::vector<std::pair<std::string, RuleCount>> rules(rules_.begin(), rules_.end());
+    size_t findings = 0;
+    for (const auto& [rule, count] : rules) findings += count.all();
+    if (findings < 2) return;
+    // The map is in order of name, and a stable sort keeps that order among equals.
+    std::stable_sort(rules.begin(), rules.end(), [](const auto& one, const auto& other) {
+      return one.second.all() > other.second.all();
+    });
+    std::string text = "By rule:\n";
+    for (const auto& [rule, count] : rules) text += rule_line(rule, count);
+    output_.answer().write(text);
+  }
+
   Output& output_;
   bool verbose_;
+  // By name of the rule; empty unless verbose. Grows with the number of rules, not of findings.
+  std::map<std::string, RuleCount> rules_;
 };
 
 }  // namespace
